The tests of the partner transport rest on three separate stand-ins for the partner page, and none of them ever delivers a reply. So nothing here would notice if a partner's reply failed to reach the caller. Also unchecked are a page withdrawing after a newer one has taken its place, and a frame sent through the callback edition 2 registers while a USB device is open. Cover these cases, and give the partner tests one common stand-in whose registration always ends with the test's scope. The existing checks must all stay.

The partner road is edition 2's whole transport: every frame goes through a forwarder that the partner page registers. The tests stand in for that page three times, with three different classes: `Answering`, `RecordingForwarder` and a local struct `Partner`. Each was shaped for the one question its own test asks, and together they leave parts of the road unchecked.

The clearest gap is the reply. `Answering::forward` and `Partner::forward` leave all their parameters unnamed and return 0, and `RecordingForwarder::forward` leaves the receive pointer unnamed. None of them can write a byte into the caller's buffer. A transport that handed the forwarder the wrong buffer, or cleared the buffer after a success, would pass all three.

Take the frame in the link test that the partner answers with 0. Under the present lines the forwarder returns 0 and writes nothing, so the test can look only at the code and the signal count. Under the new lines the partner holds the reply to a RAM read of 5, 6, 7, 8, copies it into `rx`, and the test expects `rx` to equal that reply. The values matter, because the USB part of the same test probably leaves the bytes for 1, 2, 3, 4 in `rx`. Reusing that reply would let the check pass on old contents.

The second gap is withdrawal. The transport offers `withdrawPartnerForwarder`, which takes a forwarder out only if it is still the registered one, because a newer page may have replaced it. The three tests clean up with `setPartnerForwarder(nullptr)` instead, which removes whatever is there. If the conditional function dropped its comparison, a closing page would silently cut off its successor, and these tests would stay green.

The third gap is the join between registration and sending. The test just before the new one compares registrations and confirms that registering opens nothing, but it sends no frame. I want one test that starts from an open USB device, selects edition 2, takes the callback the service kept and sends a real request through it. That shows that the frame reaches the partner and that the open USB device gets no transfer.

For the stand-in I write one class, `FakePartner`, with plain public fields, much like the fake USB device the fixture uses. `answer` is the code it returns, `reply` the bytes it delivers, and `selected` decides `hasDevice()`. It records the last frame, the requested reply length and the number of calls. The defaults are a success with a device selected, so each test sets only what it cares about. I could have added a reply to `RecordingForwarder` and left the other two alone, but the link test and the presence test would then keep stand-ins that cannot answer properly.

The fake copies the reply only when `answer` is 0, and at most `rxLength` bytes of it. That bound keeps a test that asks for less than the reply holds from writing past its buffer. When a frame asks for no reply, the length is 0 and nothing is copied, so a null receive pointer is harmless. `forward()` deliberately does not look at `selected`. What a frame answers when a page exists without a device is decided on the page's side, and I do not want the fake to invent a rule that the tests would then appear to confirm.

Registration is the other awkward part. Each of the three tests has to remember to withdraw its local forwarder by hand on its last lines, and one carries a comment explaining that the registration must end before the object goes out of scope. An early return or an exception between the two calls would leave the process holding a pointer to a destroyed object. `ScopedPartner` registers in its constructor and withdraws in its destructor, in the same manner as `ScopedProgramClock`. It is declared after the partner, so it is destroyed first.

I make the destructor call `setPartnerForwarder(nullptr)` and not `withdrawPartnerForwarder`. Cleanup should not depend on the function that one of the new tests is checking. The unconditional form also fits a test that replaces the forwarder halfway, since it clears whichever one is registered at the end. A simpler design would let `FakePartner` register itself when constructed, but the withdrawal test needs two partners alive at once, registered at different moments.

The withdrawal test works as follows. The older partner answers 1118 and is registered first, and `partnerDevicePresent()` confirms it. Then the newer one, which answers 0, takes its place, and the older one is withdrawn. A frame sent now must return 0, with one call counted on the newer partner and none on the older. With a withdrawal that ignored its argument, the same frame would return 7. Once the newer one is withdrawn as well, the expected result is 7 and its count stays at 1.

That test sends frames of kind 1 with a delay of 0. The waiting test shows that this kind is not held back, so no fake clock is needed and no real time is spent. The same test also switches `selected` off and on, because `partnerDevicePresent()` is documented to require both a registered forwarder and a selected device, and these are the two ways it can turn false.

The existing checks keep their values. The waiting test still expects 1118 from the partner, the same `seen` frame and a `seenRx` of 22. Only the source of 1118 changes, from a constant in the class to a field set in the test, so the explanation of why that number is used moves there too. In the link test the withdrawal now comes after the last count of `restored`, which is safe because that signal follows a frame's outcome and no frame is sent in between.

The presence test keeps its sequence of 7 without a selected device and 0 with one. I add that `checkBeforeJob` refuses the job while nothing is selected, which is what a device job actually sees, and that withdrawing the page brings the answer back to 7. The edition 2 test asks the same two questions with a USB device open. There, 7 before the partner arrives shows that the USB handle does not count as this road's device.

I leave some things out on purpose. I do not assert what the receive buffer holds after a failed partner frame, because the transport's declaration does not promise anything about it. I also do not count calls after the 1118 answer, since the point there is only that the code comes back. Every new expectation follows from what the transport and the device link declare, so the tests describe present behaviour and the program itself needs no change.

@@ -145,6 +145,40 @@
   TransferCallback savedCallback = nullptr;
   void* savedUser = nullptr;
   uint8_t savedMode = 0;
+};
+
+// The partner page's side: records what it is handed and answers every frame alike.
+class FakePartner final : public PartnerForwarder {
+ public:
+  int answer = 0;              // what forward() returns
+  std::vector<uint8_t> reply;  // delivered only with an answer of 0
+  // Read by hasDevice() alone; forward() answers the same either way.
+  bool selected = true;
+  int forwards = 0;
+  std::vector<uint8_t> seen;  // the last frame
+  int seenRx = 0;
+
+  int forward(const uint8_t* tx, int txLength, uint8_t* rx, int rxLength) override {
+    ++forwards;
+    seen.assign(tx, tx + txLength);
+    seenRx = rxLength;
+    if (answer == 0) {
+      const int n = std::min(rxLength, static_cast<int>(reply.size()));
+      std::copy(reply.begin(), reply.begin() + n, rx);
+    }
+    return answer;
+  }
+  bool hasDevice() const override { return selected; }
+};
+
+// Registers a partner for one scope. Declare it after the partner, so that the registration ends
+// first. It withdraws whichever forwarder is there, even one that a test put in place later.
+class ScopedPartner {
+ public:
+  explicit ScopedPartner(PartnerForwarder& partner) { setPartnerForwarder(&partner); }
+  ~ScopedPartner() { setPartnerForwarder(nullptr); }
+  ScopedPartner(const ScopedPartner&) = delete;
+  ScopedPartner& operator=(const ScopedPartner&) = delete;
 };
 
 // The content is mere filler, for tests in which only the length counts.
@@ -198,6 +232,37 @@
   EXPECT_FALSE(device->opened);
 }
 
+// The USB device is opened first and stays usable, so only the callback that edition 2 registers
+// keeps the frame away from it.
+TEST_F(DataInteractionServiceTest, EditionTwoFramesReachThePartnerAndNotTheOpenUsbDevice) {
+  openDevice();
+  ASSERT_TRUE(device->opened);
+  settings.editionCode = 2;
+  service->selectConfCallback(settings);
+  // An open USB device is no device to this road.
+  EXPECT_EQ(DeviceLink::missingDeviceCode(), 7);
+  EXPECT_EQ(DeviceLink::checkBeforeJob("test"), RyxCoreAPI::kNoDeviceConnected);
+
+  FakePartner partner;
+  partner.reply = wire::ramReadReply({1, 2, 3, 4});
+  ScopedPartner registered(partner);
+  EXPECT_EQ(DeviceLink::missingDeviceCode(), 0);
+  EXPECT_EQ(DeviceLink::checkBeforeJob("test"), 0);
+
+  TransferCallback callback = nullptr;
+  void* user = nullptr;
+  uint8_t mode = 0;
+  service->getConfCallback(&callback, &user, &mode);
+  ASSERT_TRUE(callback != nullptr);
+  const std::vector<uint8_t> frame = wire::ramRead(0, 4);
+  std::vector<uint8_t> rx(partner.reply.size(), 0xEE);
+  EXPECT_EQ(callback(frame.data(), int(frame.size()), rx.data(), int(rx.size()), 1, 0, user), 0);
+  EXPECT_EQ(rx, partner.reply);
+  EXPECT_EQ(partner.seen, frame);
+  EXPECT_EQ(partner.forwards, 1);
+  EXPECT_TRUE(device->transfers.empty());
+}
+
 // The raise is a lower bound of 17 and not an addition: 5 and 0 become 17, 40 stays 40. It needs
 // work mode 1 and kind 3 together, and edition 4 is exempt. Each row is checked on the pure rule
 // and again on what dataIO really sleeps.
@@ -403,15 +468,14 @@
             7);
   ASSERT_EQ(lost.count(), 2);
   EXPECT_EQ(lost.at(1).at(0).toInt(), 7);
-  struct Answering final : PartnerForwarder {
-    int forward(const uint8_t*, int, uint8_t*, int) override { return 0; }
-  } partner;
-  setPartnerForwarder(&partner);
+  FakePartner partner;
+  // Other bytes than the USB replies, which may still be in rx.
+  partner.reply = wire::ramReadReply({5, 6, 7, 8});
+  ScopedPartner registered(partner);
   EXPECT_EQ(corvanelTransportCallback(frame.data(), int(frame.size()), rx.data(), int(rx.size()), 1,
                                       0, nullptr),
             0);
-  // partner is a local object, so its registration must end before it goes out of scope.
-  setPartnerForwarder(nullptr);
+  EXPECT_EQ(rx, partner.reply);
   EXPECT_EQ(restored.count(), 2);
 }
 
@@ -473,23 +537,6 @@
   EXPECT_EQ(service->dataIO(frame.data(), 30, nullptr, 0, 1, 0), 1107);
 }
 
-namespace {
-
-// Answers 1118, neither success nor the transport's own 7, so a test can see that the forwarder's
-// result comes back unchanged.
-class RecordingForwarder final : public PartnerForwarder {
- public:
-  int forward(const uint8_t* tx, int txLength, uint8_t*, int rxLength) override {
-    seen.assign(tx, tx + txLength);
-    seenRx = rxLength;
-    return 1118;
-  }
-  std::vector<uint8_t> seen;
-  int seenRx = 0;
-};
-
-}  // namespace
-
 TEST(PartnerTransport, WaitsForReceivingCardsAndForwardsUnchanged) {
   FakeProgramClock clock;
   ScopedProgramClock useClock(clock);
@@ -500,8 +547,10 @@
   // The 5 is raised to 17 and waited out even though no forwarder is there to take the frame.
   EXPECT_EQ(clock.takeSleeps(), std::vector<int>{17});
 
-  RecordingForwarder partner;
-  setPartnerForwarder(&partner);
+  FakePartner partner;
+  // Neither success nor the transport's own 7, so the result is seen to come back unchanged.
+  partner.answer = 1118;
+  ScopedPartner registered(partner);
   EXPECT_EQ(corvanelTransportCallback(frame.data(), 24, rx, 22, 3, 40, nullptr), 1118);
   EXPECT_EQ(clock.takeSleeps(), std::vector<int>{40});
   EXPECT_EQ(partner.seen, frame);
@@ -510,7 +559,37 @@
   // given for the same kind.
   EXPECT_EQ(corvanelTransportCallback(frame.data(), 24, rx, 22, 1, 40, nullptr), 1118);
   EXPECT_TRUE(clock.takeSleeps().empty());  // sending-card frames are not held back
-  setPartnerForwarder(nullptr);
+}
+
+// A page that closes after a newer one has registered must not take the newer one away. The two
+// answer with different codes, so the result alone tells which of them got the frame.
+TEST(PartnerTransport, WithdrawingAnOlderPageLeavesTheNewerOneRegistered) {
+  const std::vector<uint8_t> frame = frameOfLength(24);
+  const auto send = [&] {
+    return corvanelTransportCallback(frame.data(), 24, nullptr, 0, 1, 0, nullptr);
+  };
+  EXPECT_FALSE(partnerDevicePresent());
+  FakePartner older;
+  older.answer = 1118;
+  FakePartner newer;
+  ScopedPartner registered(older);
+  EXPECT_TRUE(partnerDevicePresent());
+
+  setPartnerForwarder(&newer);
+  withdrawPartnerForwarder(&older);
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(older.forwards, 0);
+  EXPECT_EQ(newer.forwards, 1);
+  // Present means registered and with a device selected.
+  newer.selected = false;
+  EXPECT_FALSE(partnerDevicePresent());
+  newer.selected = true;
+  EXPECT_TRUE(partnerDevicePresent());
+
+  withdrawPartnerForwarder(&newer);
+  EXPECT_FALSE(partnerDevicePresent());
+  EXPECT_EQ(send(), 7);
+  EXPECT_EQ(newer.forwards, 1);
 }
 
 namespace {
@@ -547,16 +626,16 @@
   EXPECT_EQ(DeviceLink::missingDeviceCode(), 7);
   // A registered forwarder is not enough: as long as hasDevice() is false the answer stays 7, the
   // same as with none.
-  struct Partner final : PartnerForwarder {
-    int forward(const uint8_t*, int, uint8_t*, int) override { return 0; }
-    bool hasDevice() const override { return selected; }
-    bool selected = false;
-  } partner;
-  setPartnerForwarder(&partner);
+  FakePartner partner;
+  partner.selected = false;
+  ScopedPartner registered(partner);
   EXPECT_EQ(DeviceLink::missingDeviceCode(), 7);
+  EXPECT_EQ(DeviceLink::checkBeforeJob("test"), RyxCoreAPI::kNoDeviceConnected);
   partner.selected = true;
   EXPECT_EQ(DeviceLink::missingDeviceCode(), 0);
-  setPartnerForwarder(nullptr);
+  // The selected device goes with its page.
+  withdrawPartnerForwarder(&partner);
+  EXPECT_EQ(DeviceLink::missingDeviceCode(), 7);
 }
 
 // An unplugged USB device fails the frame and is let go, so the failure
